The contact-copy test shows a friend admitting the new account's request on its referral alone, but never that the same friend turns away an account with neither referral nor invite. Cover that case too, so that the admission really proves the referral matters.

The contact-copy test brings alice, bob, carol and newAlice online, waits for the friends to hold a referral for newAlice, and then sends bob a request from newAlice without a token. The comment there says that the referral alone has to get the request past bob. Yet nothing at this point shows that bob turns away a request with no referral behind it. If bob filed every request, newAlice's request would reach him just the same, and the test could not tell the difference.

I want a control inside this test rather than a separate one. Here bob already holds a referral for newAlice, so a request from dave also shows that a referral for one account does not admit another. A separate test with an empty referral map would miss that. Dave comes online with the others but is befriended by nobody, and I assert that bob has no referral for him before he asks. He uses the same request call without a token, so the referral is the difference that counts between him and newAlice.

Dave has to go first, while bob's request list should still be empty. The frame count is taken before each request, because handledSince compares against it; seen therefore becomes a plain int that is read again before newAlice's turn. An empty list alone is ambiguous, since an automatic acceptance would probably leave it empty too. I therefore let due timers run with settle and also check that bob has not gained dave as a friend.

Take a receiver that ignores referrals and files everything. Under the present lines, newAlice's request reaches bob's list and looks correct. Under the new lines, dave's request makes that list hold one entry, so the isEmpty check fails. With a receiver that honours referrals, dave leaves the list at zero entries and newAlice's request follows as before. That bob drops a request with neither referral nor invite is my inference from the existing comment about the referral, and running the test has to confirm it.

@@ -101,7 +101,9 @@
   auto& bob = newClient("bob");
   auto& carol = newClient("carol");
   auto& newAlice = newClient("alice-new");
-  for (auto* client : {&alice, &bob, &carol, &newAlice}) bringOnline(*client);
+  // Nobody befriends dave, so the copy gives no one a referral for him.
+  auto& dave = newClient("dave");
+  for (auto* client : {&alice, &bob, &carol, &newAlice, &dave}) bringOnline(*client);
   befriend(alice, bob);
   befriend(alice, carol);
 
@@ -125,9 +127,20 @@
            carol.account->referrals.contains(newAlice.sid());
   }));
 
+  // Dave has neither a referral nor an invite, so his request must leave no trace. If bob let
+  // anyone through, the new account's request below would say nothing about its referral.
+  ASSERT_FALSE(bob.account->referrals.contains(dave.sid()));
+  int seen = bob.framesReceived;
+  request(dave, bob);
+  ASSERT_TRUE(handledSince(bob, seen));
+  // An empty list could also mean that bob accepted at once, so that is ruled out as well.
+  settle();
+  EXPECT_TRUE(bob.account->requests.isEmpty());
+  EXPECT_FALSE(bob.friendOf(dave.sid()));
+
   // The referral admits the new account's request without an invite, but
   // the friend still decides.
-  const int seen = bob.framesReceived;
+  seen = bob.framesReceived;
   // No token this time: the referral alone has to get the request past bob.
   request(newAlice, bob);
   ASSERT_TRUE(handledSince(bob, seen));
